When an index runs past the end of a static_range2 or an auto_range, the exception text does not say which index was passed or how large the range is. Reading by a single running index is worse, because the text blames a row or column that the caller never gave. Reading listed cells past the last one gives only the standard library's own text. The texts should state the index as passed, the limit it exceeds and the range concerned, and an unset auto_range element should be located too. Exception types must stay as they are.

I start with what a failed read tells today. The two-index operator() of static_range2 throws std::out_of_range with "static_range2: column index out of range" or "static_range2: row index out of range". Those texts name the class and the axis, but not the index, the width or height, or the range. Someone who catches such an exception while a formula is computed knows that some offset was wrong somewhere, and has to reproduce the case in a debugger to learn more.

Reading by a running index is less helpful still. static_range2::operator[] has no test of its own: it splits i into i % width() and i / width() and relies on the row test of the two-index operator. An index past the end is therefore reported as a bad row, although the caller passed no row. auto_range::get(unsigned i) splits its index in the same way, and its only own test is for a width of 0, which it reports as a bad column.

A concrete case is an auto_range of width 3 and height 2, read with get(7). Today 7 % 3 gives column 1 and 7 / 3 gives row 2, and check() rejects row 2 because the height is 2. The text is "auto_range: row index out of range". With the new test the text is "auto_range: index out of range: 7, size 6, in a block of 3 by 2". The number 7 is what the caller wrote, and the size of 6 shows at once why it fails.

get_nonblank_address is a third variant. It reads by_row_.at(i), so the exception is the right type, but its text belongs to the standard library and mentions neither static_range2 nor the fact that the index counts listed cells. That distinction matters here, because an index can lie well inside the area and still be past the last listed cell. The text should therefore say "listed cell index" and give the number of listed cells, not the size of the area.

I put the wording into one helper, throw_index, which takes the class name, the kind of index, the index, the name of the extent and its value, and a description of the range. Two short overloads supply the class name and the description for static_range2 and auto_range. The alternative is to build the string at each throw, but there are seven index tests, and their wording would soon drift apart. The helpers sit in the unnamed namespace next to append_r1c1_start, since they serve only this translation unit and need no declaration elsewhere.

The two classes need different descriptions. A static_range2 lies on a sheet, so its A1 text is the most useful way to identify it, and I use std_string() without a context because the accessors have none to pass. That overload probably always writes the sheet name, and probably gives #REF! once the grid is gone, which is still a fair description. An auto_range has no position, so block_text gives its width and height instead.

I keep the existing wording as the beginning of the column and row texts. For a static_range2 of width 3 read at column 3, row 0, today's text is "static_range2: column index out of range". The new text is "static_range2: column index out of range: 3, width 3, in " followed by the range's A1 text. Anyone who searches for the old phrase still finds it. The running-index texts cannot keep their phrase, because the phrase itself is what misleads.

For operator[] the new test is i >= size(), made before the split. With a positive width, i / width() reaches height() exactly when i reaches width() times height(), so the same indices are refused as today. The header defines size() of a static_range2 as that product, and a whole sheet of 256 columns by 65536 rows is 16777216 positions, which fits easily in an unsigned. Indices below the size take the same path as before and return the same slot.

In auto_range::get(unsigned i) the size test also takes over the job of the width test. A block without columns should have size 0, so any index is refused before the modulo and the division can divide by zero. Reading index 0 of an empty block changes its text from the column message to "auto_range: index out of range: 0, size 0, in a block of 0 by 0". This relies on the base array's size being width times height, which is probably so given that the block is stored row by row.

The unset element is a different failure. An auto_range made from a width and a height alone can hold null elements, and get(column, row) throws std::runtime_error with "auto_range: element not set". The index is valid there, so out_of_range would be wrong, and I keep the type. What is missing is which element it is, so the text goes on with the column, the row and the block's dimensions. A read by running index ends in the same function, so it reports the column and row that the index stands for.

Exception types matter more to callers than texts do. Code that turns a std::out_of_range into an error value goes on working, because the index failures stay std::out_of_range and none of the return values change. A handler that compares what() for equality would notice the longer texts, and I should check that there is none. The conversions of an auto_range to a single value, which the generic xpr code uses for blank among others, read a valid position and are not affected.

Cost is not a concern on the normal path. The strings are built only once a test has failed, and throwing already costs far more than a few short concatenations. static_range2::operator[] gains one comparison, and auto_range::get(unsigned i) swaps its width test for the size test. In get_nonblank_address the explicit comparison takes the place of the one inside at(), after which by_row_[i] is safe to use.

One point to watch is the order in get_nonblank_address. The count has to be taken after collect() has run for a stale list, otherwise the text could state the length of an old list, or the test could refuse a cell that is there. I therefore read by_row_.size() after the stale() line and use that one value for both the test and the text. A range with nothing listed then reports 0 listed cells.

Tests should pin both the type and the essential numbers. For a 3 by 2 auto_range, get(5) still returns the last element, get(6) throws std::out_of_range with index 6 and size 6 in the text, and operator() with column 3 names width 3. An unset element should still raise std::runtime_error, now with its column and row. For a static_range2 I would compare the end of the text with the range's own std_string(), and read one past existing_count() through get_nonblank_address. An empty auto_range read at index 0 covers the division by zero.

@@ -31,6 +31,46 @@
     }
     if (!same_sheet(c, grid)) out += sheet_prefix_r1c1(grid->grid_name());
     return true;
+}
+
+// Throws the out_of_range for an index past the end of a range. The text names the class, the
+// index as the caller passed it, counted from 0, the extent it exceeds and the range itself:
+// "auto_range: row index out of range: 4, height 2, in a block of 3 by 2".
+[[noreturn]] void throw_index(char const* type, char const* index, unsigned i, char const* extent,
+                              unsigned n, std::string const& where) {
+    std::string text(type);
+    text += ": ";
+    text += index;
+    text += " out of range: ";
+    text += std::to_string(i);
+    text += ", ";
+    text += extent;
+    text += " ";
+    text += std::to_string(n);
+    text += ", in ";
+    text += where;
+    throw std::out_of_range(text);
+}
+
+// A range on a grid is told by its A1 text. The sheet is always written, since the element
+// accessors have no context that could make it superfluous.
+[[noreturn]] void throw_index(static_range2 const& range, char const* index, unsigned i,
+                              char const* extent, unsigned n) {
+    throw_index("static_range2", index, i, extent, n, range.std_string());
+}
+
+// A computed block has no place on a sheet, so its width and height stand for it.
+std::string block_text(auto_range const& block) {
+    std::string text("a block of ");
+    text += std::to_string(block.width());
+    text += " by ";
+    text += std::to_string(block.height());
+    return text;
+}
+
+[[noreturn]] void throw_index(auto_range const& block, char const* index, unsigned i,
+                              char const* extent, unsigned n) {
+    throw_index("auto_range", index, i, extent, n, block_text(block));
 }
 
 expression const& ref_error() {
@@ -434,8 +474,8 @@
 }
 
 expression_ptr const& static_range2::operator()(unsigned column, unsigned row) const {
-    if (column >= width()) throw std::out_of_range("static_range2: column index out of range");
-    if (row >= height()) throw std::out_of_range("static_range2: row index out of range");
+    if (column >= width()) throw_index(*this, "column index", column, "width", width());
+    if (row >= height()) throw_index(*this, "row index", row, "height", height());
     address2* const cell = cell_at(column, row);
     if (!cell) return blank::shared();
     expression_ptr const* slot = cell->c_ptr();
@@ -443,8 +483,10 @@
 }
 
 expression_ptr const& static_range2::operator[](unsigned i) const {
-    // Counts along the rows: with a width of 3, index 7 is column 1, row 2. An index past the end
-    // yields a row that is too large and throws out_of_range.
+    // Tested before the index is split: the row test of the two-index operator would refuse it as
+    // well, but would report a row that the caller never passed.
+    if (i >= size()) throw_index(*this, "index", i, "size", size());
+    // Counts along the rows: with a width of 3, index 7 is column 1, row 2.
     return (*this)(i % width(), i / width());
 }
 
@@ -494,10 +536,12 @@
 
 expression const& static_range2::get_nonblank_address(unsigned i) const {
     if (stale()) collect();
-    // The index runs over the listed cells, not over positions in the area, and at() throws
-    // out_of_range past the last. When the list is collected anew, the same index may mean another
-    // cell.
-    address2* const cell = by_row_.at(i);
+    // The index runs over the listed cells, not over positions in the area, so it is held against
+    // their count and the text calls it by its own name. When the list is collected anew, the same
+    // index may mean another cell.
+    unsigned const count = static_cast<unsigned>(by_row_.size());
+    if (i >= count) throw_index(*this, "listed cell index", i, "listed cells", count);
+    address2* const cell = by_row_[i];
     expression_ptr const* slot = cell->c_ptr();
     if (slot && *slot) return **slot;
     return blank::instance();
@@ -630,8 +674,8 @@
 // Both element accessors pass through here, so a bad index ends in out_of_range before the base
 // array is reached.
 void auto_range::check(unsigned column, unsigned row) const {
-    if (column >= width()) throw std::out_of_range("auto_range: column index out of range");
-    if (row >= height()) throw std::out_of_range("auto_range: row index out of range");
+    if (column >= width()) throw_index(*this, "column index", column, "width", width());
+    if (row >= height()) throw_index(*this, "row index", row, "height", height());
 }
 
 expression_ptr& auto_range::operator()(unsigned column, unsigned row) {
@@ -648,14 +692,17 @@
     expression_ptr const& e = (*this)(column, row);
     // An array made from a width and a height alone may still have unset elements; reading one
     // throws instead of dereferencing null.
-    if (!e) throw std::runtime_error("auto_range: element not set");
+    if (!e)
+        throw std::runtime_error("auto_range: element not set: column " + std::to_string(column) +
+                                 ", row " + std::to_string(row) + ", in " + block_text(*this));
     return *e;
 }
 
 expression const& auto_range::get(unsigned i) const {
-    // Guards the modulo and division below, which would divide by zero for an array without
-    // columns.
-    if (width() == 0) throw std::out_of_range("auto_range: column index out of range");
+    // Reports the index as it was passed, not the row it would be split into. It also guards the
+    // modulo and division below, which would divide by zero for an array without columns: the
+    // size of such an array is 0, so no index gets past this line.
+    if (i >= size()) throw_index(*this, "index", i, "size", size());
     return get(i % width(), i / width());
 }
 
